The shared fixture domains write every rule network as text with hand-numbered states, and then write the pre-filter as a second hand-numbered text that repeats the same tokens. Adding one label means renumbering the rest of the string, and nothing ties the pre-filter to the network it belongs to, so a fixture can silently filter on the wrong token. Each fixture rule should state what it reads once, in order and with its captures visibly nested, and its pre-filter should follow from that. The rows written for the existing fixtures must stay exactly as they are.

Every fixture rule today carries two strings in the notation that `network()` parses. `rule.network` lists the arcs of the rule, and `rule.bitset` lists the arcs of its pre-filter. Both strings number their states by hand and both end in a hand-counted `final` line. The token labels stand in both strings, so each rule says twice what it reads.

The numbering is the first cost. The `full` rule of `people_domain` has eleven states, two parallel arcs and three levels of captures, all folded into one literal over two source lines. Putting one more label near the front means changing the source and destination of each later arc and the final state. A wrong number still looks like a plausible line, because the text is only a list of integers and labels.

The second cost is that nothing connects the two strings. If somebody changes `tk:14` to another token in the network of `mary` and forgets the bitset, the file compiles and the store is written. The rule then probably never runs, because its pre-filter asks for a token that the sentence does not contain. A test built on that fixture would fail far away from the cause.

All the pre-filters here follow one pattern: they are the token or concept steps of the network, in order, without captures and attribute symbols. `person` reads `tk:10` and `tk:7` and its pre-filter has just those two. The rules of `rule_chain` read `tk:1` or a `cn:` label, and the pre-filter repeats that label. The `firms.zek` rule reads `tk:1` and then `any`, and its pre-filter keeps only `tk:1`. So the pre-filter can be computed from the list of labels.

I therefore describe a rule as a small value, `Steps`, which is a list of steps where each step holds the labels of the parallel arcs between two neighbouring states. `sequence` makes one step per label, `either` makes one step with several labels, `+` joins two stretches, and `capture` puts `cap:` and `capend:` with the same number around a stretch. The nesting of the calls then mirrors the nesting in the identity string, and a capture cannot be left open or closed with another number.

`net_text` turns the steps into the existing notation. The step's index is the source state, the index plus one is the destination, and the number of steps is the final state. I keep the text form as the result because `RuleLayout::network` and `RuleLayout::bitset` are strings that tests read directly; for instance, the rule network test parses `new_york_rule().network`. Handing over automata would need a different field type for no gain.

For `new_york_rule` the new description is `capture(4, sequence({"tk:1", "tk:2"}))`. That gives four steps: `cap:4`, `tk:1`, `tk:2`, `capend:4`. The text becomes "0 1 cap:4\n1 2 tk:1\n2 3 tk:2\n3 4 capend:4\nfinal 4", which is the present literal character for character. The filtered steps are `tk:1` and `tk:2`, so the pre-filter becomes "0 1 tk:1\n1 2 tk:2\nfinal 2", again the present text.

The parallel case matters more. In `full`, `either({"tk:1", "tk:2"})` is the third step, so it yields the two lines "2 3 tk:1" and "2 3 tk:2" in that order, and the closing `capend:1` becomes "9 10 capend:1" before "final 10". The pre-filter keeps the parallel step whole and gives "0 1 tk:1\n0 1 tk:2\n1 2 tk:3\nfinal 2". Both start arcs survive, so the first labels should still be 268435457 and 268435458.

`pre_filter` keeps a step only if all of its labels are tokens or concepts. If one alternative of a step were `any`, the rule could match without the token beside it, and a pre-filter asking for that token would reject sentences the rule accepts. Dropping the step makes the pre-filter weaker but never wrong. The same reading does not hold for a token under a negation label, because such a token must be absent; none of these fixtures has one, and I state the restriction in the comment. A network without any kept step gives "final 0", a single final start state that passes every sentence.

One tempting alternative is to derive the pre-filter in the writing code whenever `bitset` is empty. I reject it because an empty `bitset` already has a documented meaning, namely a filter that passes every sentence, and tests may rely on it. Deriving it there would change rows for layouts that are correct today. Keeping the derivation beside the fixtures leaves `RuleLayout` and its fields alone, and a test can still assign either string afterwards.

Another alternative is a fluent builder with calls that open and close captures. It would need a stack or a runtime check for unbalanced calls, whereas nested function calls make balance a matter of syntax. I also leave the encoder loops as they are, since they describe the vocabulary and have no state numbers to keep in step.

Namespace, source file, line and identity go through `fixture_rule` together with the steps, so a rule is complete when it is made. This also removes the copies between rules. Today `city` and the `seen.zek` rule start from `new_york_rule()` and inherit its namespace, line, pre-filter and `rt`; `mary` starts from `person`, and `family_only` from `full`. Those values have to be spelt out now. The one easy to lose is `rt = 2` on `city` and on the `seen.zek` rule, because `fixture_rule` leaves `rt` at its default of 1. I set it explicitly in both places.

`anaphora_rule` and `rule_chain` build their labels at run time, which the helpers accept without special treatment. For id 12 the token step is "tk:12", and the attribute text stays one symbol after `sym:@`, however many semicolons it holds. In `rule_chain` the capture number comes from the loop's `int`, so I convert it to `std::uint32_t` at the call. Rule 3 still reads "cn:2" between `cap:3` and `capend:3`, with "0 1 cn:2\nfinal 1" as its pre-filter.

What a test should pin down is the exact text. Comparing `network` and `bitset` of `new_york_rule`, of both `people.zek` rules and of the `firms.zek` rule with the literals used today covers plain sequences, nesting, parallel arcs and the dropped `any` step. Checking `rt` of the two rules that used to be copies guards the value that the copy supplied. The helpers stay in the unnamed namespace, so no caller sees a new name, and the only new include is `<algorithm>` for `std::all_of`.

@@ -5,11 +5,15 @@
  * raw rows. After that it writes the side and information files. Networks are parsed from their
  * text notation by network(). Rule rows are keyed by RuleLayout::id. When captures, groups or tlb
  * are not set, their attribute values are read back from the parsed networks.
+ *
+ * The fixture rules say what they read once, as Steps. fixture_rule numbers the states of the
+ * network from them and derives the pre-filter, so neither is written by hand.
  */
 #include "support/domfix/domain_layout.h"
 
 #include <fst/vector-fst.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -137,6 +141,77 @@
   store::store_object(db.get(), keys::kUniqId2FilenameMap, files, "");
 }
 
+// A stretch of a fixture network in reading order. Each step holds the labels, in net_text.h's
+// notation, of the parallel arcs between two neighbouring states; most steps have one label.
+struct Steps {
+  std::vector<std::vector<std::string>> arcs;
+};
+
+// One step per label, read one after the other.
+Steps sequence(std::vector<std::string> const& labels) {
+  Steps steps;
+  for (auto const& label : labels) steps.arcs.push_back({label});
+  return steps;
+}
+
+// A single step that takes any one of the labels.
+Steps either(std::vector<std::string> const& labels) {
+  Steps steps;
+  steps.arcs.push_back(labels);
+  return steps;
+}
+
+Steps operator+(Steps left, Steps const& right) {
+  left.arcs.insert(left.arcs.end(), right.arcs.begin(), right.arcs.end());
+  return left;
+}
+
+// The inner steps between the begin and the end label of capture `id`.
+Steps capture(std::uint32_t id, Steps const& inner) {
+  std::string const number = std::to_string(id);
+  return sequence({"cap:" + number}) + inner + sequence({"capend:" + number});
+}
+
+// The text of the network that reads the steps: step k leads from state k to state k + 1, and the
+// state after the last step is final. No steps give "final 0".
+std::string net_text(Steps const& steps) {
+  std::string text;
+  for (std::size_t state = 0; state < steps.arcs.size(); ++state) {
+    for (auto const& label : steps.arcs[state]) {
+      text += std::to_string(state) + " " + std::to_string(state + 1) + " " + label + "\n";
+    }
+  }
+  return text + "final " + std::to_string(steps.arcs.size());
+}
+
+// The steps that a sentence must offer before the rule is worth running: those that read only
+// tokens and concepts. A step with another alternative, such as "any", can match without them, so
+// it is left out. Not for networks with negations, whose tokens must be absent.
+Steps pre_filter(Steps const& steps) {
+  Steps required;
+  for (auto const& labels : steps.arcs) {
+    bool const demands = std::all_of(labels.begin(), labels.end(), [](std::string const& label) {
+      return label.rfind("tk:", 0) == 0 || label.rfind("cn:", 0) == 0;
+    });
+    if (demands) required.arcs.push_back(labels);
+  }
+  return required;
+}
+
+// A rule in one namespace whose network and pre-filter both come from `steps`. rt stays at the
+// default 1.
+RuleLayout fixture_rule(std::string const& enclosing, std::string const& file, int line,
+                        std::string const& identity, Steps const& steps) {
+  RuleLayout rule;
+  rule.namespaces = {enclosing};
+  rule.file = file;
+  rule.line = line;
+  rule.identity = identity;
+  rule.network = net_text(steps);
+  rule.bitset = net_text(pre_filter(steps));
+  return rule;
+}
+
 }  // namespace
 
 std::string RuleLayout::id() const {
@@ -177,30 +252,19 @@
 }
 
 RuleLayout new_york_rule() {
-  RuleLayout rule;
-  rule.namespaces = {"grammar"};
-  rule.file = "geo.zek";
-  rule.line = 1;
-  rule.identity = "rule:City{lNewllYorkl}";
-  rule.network = "0 1 cap:4\n1 2 tk:1\n2 3 tk:2\n3 4 capend:4\nfinal 4";
-  rule.bitset = "0 1 tk:1\n1 2 tk:2\nfinal 2";
+  RuleLayout rule = fixture_rule("grammar", "geo.zek", 1, "rule:City{lNewllYorkl}",
+                                 capture(4, sequence({"tk:1", "tk:2"})));
   rule.rt = 2;
   return rule;
 }
 
 RuleLayout anaphora_rule(int line, std::string const& literal, std::uint32_t id,
                          std::string const& attributes) {
-  RuleLayout rule;
-  rule.namespaces = {"anaphora"};
-  rule.file = "geo.zek";
-  rule.line = line;
-  rule.identity = "rule:anaphora{l" + literal + "l}";
-  std::string const token = "tk:" + std::to_string(id);
   // The attribute text goes after "sym:@" as one symbol following the capture's end. rt stays at
-  // the default 1, and there is no group row unless the network has concept labels.
-  rule.network = "0 1 cap:9\n1 2 " + token + "\n2 3 capend:9\n3 4 sym:@" + attributes + "\nfinal 4";
-  rule.bitset = "0 1 " + token + "\nfinal 1";
-  return rule;
+  // the default 1, and the groups list is empty because the network has no concept labels.
+  return fixture_rule("anaphora", "geo.zek", line, "rule:anaphora{l" + literal + "l}",
+                      capture(9, sequence({"tk:" + std::to_string(id)})) +
+                          sequence({"sym:@" + attributes}));
 }
 
 DomainLayout geo_domain() {
@@ -219,36 +283,22 @@
   // Capture numbers equal concept numbers, so the capture table is a copy of the concept table.
   layout.captures = layout.concepts;
 
-  RuleLayout city = new_york_rule();
-  city.identity = "rule:$tmp{City{lNewllYorkl}}";
-  city.network =
-      "0 1 cap:5\n1 2 cap:4\n2 3 tk:1\n3 4 tk:2\n4 5 capend:4\n5 6 sym:@kind=\"city\"\n"
-      "6 7 capend:5\nfinal 7";
-
-  RuleLayout person;
-  person.namespaces = {"entities"};
-  person.file = "geo.zek";
-  person.line = 2;
-  person.identity = "rule:Person{lJohnllZorvexl}";
-  person.network =
-      "0 1 cap:3\n1 2 tk:10\n2 3 tk:7\n3 4 capend:3\n4 5 sym:@gender=\"male\"\nfinal 5";
-  person.bitset = "0 1 tk:10\n1 2 tk:7\nfinal 2";
-
-  // A copy of person, so it keeps namespace "entities", file geo.zek and rt 1; line, identity,
-  // network and pre-filter are replaced.
-  RuleLayout mary = person;
-  mary.line = 4;
-  mary.identity = "rule:Person{lMaryl}";
-  mary.network = "0 1 cap:3\n1 2 tk:14\n2 3 capend:3\n3 4 sym:@gender=\"female\"\nfinal 4";
-  mary.bitset = "0 1 tk:14\nfinal 1";
-
-  RuleLayout boom;
-  boom.namespaces = {"unknown_things"};
-  boom.file = "geo.zek";
-  boom.line = 3;
-  boom.identity = "rule:boom{lBooml}";
-  boom.network = "0 1 cap:6\n1 2 tk:11\n2 3 capend:6\nfinal 3";
-  boom.bitset = "0 1 tk:11\nfinal 1";
+  // City's attributes follow City's end but stay inside $tmp.
+  RuleLayout city = fixture_rule(
+      "grammar", "geo.zek", 1, "rule:$tmp{City{lNewllYorkl}}",
+      capture(5, capture(4, sequence({"tk:1", "tk:2"})) + sequence({"sym:@kind=\"city\""})));
+  city.rt = 2;
+
+  RuleLayout const person = fixture_rule(
+      "entities", "geo.zek", 2, "rule:Person{lJohnllZorvexl}",
+      capture(3, sequence({"tk:10", "tk:7"})) + sequence({"sym:@gender=\"male\""}));
+
+  RuleLayout const mary =
+      fixture_rule("entities", "geo.zek", 4, "rule:Person{lMaryl}",
+                   capture(3, sequence({"tk:14"})) + sequence({"sym:@gender=\"female\""}));
+
+  RuleLayout const boom = fixture_rule("unknown_things", "geo.zek", 3, "rule:boom{lBooml}",
+                                       capture(6, sequence({"tk:11"})));
 
   // Rows are written in this order. Each rule's id differs by namespace, line or identity, so no
   // row replaces another.
@@ -271,10 +321,9 @@
   }
   layout.concepts = qor::compiler::Id2Info{{"City", {1}}, {"::testplug::m::seen", {2}}};
   layout.captures = layout.concepts;
-  RuleLayout rule = new_york_rule();
-  rule.file = "seen.zek";
-  rule.identity = "rule:City{seen{lNewllYorkl}}";
-  rule.network = "0 1 cap:1\n1 2 cap:2\n2 3 tk:1\n3 4 tk:2\n4 5 capend:2\n5 6 capend:1\nfinal 6";
+  RuleLayout rule = fixture_rule("grammar", "seen.zek", 1, "rule:City{seen{lNewllYorkl}}",
+                                 capture(1, capture(2, sequence({"tk:1", "tk:2"}))));
+  rule.rt = 2;
   layout.rules = {rule};
   return layout;
 }
@@ -293,13 +342,8 @@
     layout.encoder = {path};
     layout.concepts = qor::compiler::Id2Info{{name, {1}}};
     layout.captures = layout.concepts;
-    RuleLayout rule;
-    rule.namespaces = {"grammar"};
-    rule.file = stem + ".zek";
-    rule.identity = "rule:" + name;
-    rule.network = "0 1 cap:1\n1 2 tk:1\n2 3 capend:1\nfinal 3";
-    rule.bitset = "0 1 tk:1\nfinal 1";
-    layout.rules = {rule};
+    layout.rules = {fixture_rule("grammar", stem + ".zek", 1, "rule:" + name,
+                                 capture(1, sequence({"tk:1"})))};
     // pipe_x keeps dom_info absent, so write_domain writes no information file for it.
     if (name != "X") layout.dom_info = R"({"dependencies":["pipe_x"]})";
   }
@@ -319,27 +363,20 @@
       {"Person", {1}}, {"PersonGiv", {2}}, {"PersonFam", {3}}, {"FamilyName", {4}}};
   layout.captures = layout.concepts;
 
-  RuleLayout full;
-  full.namespaces = {"entities"};
-  full.file = "people.zek";
-  full.line = 1;
-  full.identity = "rule:Person{PersonGiv{lJohnl|lMaryl}PersonFam{FamilyName{lSmithl}}}";
-  // The parallel 2→3 arcs let either given name fill PersonGiv; the pre-filter's parallel start
-  // arcs put both token labels into tlb.
-  full.network =
-      "0 1 cap:1\n1 2 cap:2\n2 3 tk:1\n2 3 tk:2\n3 4 capend:2\n4 5 cap:3\n5 6 cap:4\n"
-      "6 7 tk:3\n7 8 capend:4\n8 9 capend:3\n9 10 capend:1\nfinal 10";
-  full.bitset = "0 1 tk:1\n0 1 tk:2\n1 2 tk:3\nfinal 2";
-
-  // Copies the full rule's namespace, file and rt; a different line and identity give it a row key
-  // of its own.
-  RuleLayout family_only = full;
-  family_only.line = 2;
-  family_only.identity = "rule:Person{PersonFam{FamilyName{lSmithl}}}";
-  family_only.network =
-      "0 1 cap:1\n1 2 cap:3\n2 3 cap:4\n3 4 tk:3\n4 5 capend:4\n5 6 capend:3\n"
-      "6 7 capend:1\nfinal 7";
-  family_only.bitset = "0 1 tk:3\nfinal 1";
+  // PersonFam around FamilyName, which both rules read.
+  Steps const family = capture(3, capture(4, sequence({"tk:3"})));
+
+  // The parallel arcs let either given name fill PersonGiv; they are the pre-filter's start arcs
+  // too, which puts both token labels into tlb.
+  RuleLayout const full =
+      fixture_rule("entities", "people.zek", 1,
+                   "rule:Person{PersonGiv{lJohnl|lMaryl}PersonFam{FamilyName{lSmithl}}}",
+                   capture(1, capture(2, either({"tk:1", "tk:2"})) + family));
+
+  // The different line and identity give this rule a row key of its own.
+  RuleLayout const family_only =
+      fixture_rule("entities", "people.zek", 2, "rule:Person{PersonFam{FamilyName{lSmithl}}}",
+                   capture(1, family));
 
   layout.rules = {full, family_only};
   layout.dom_info = R"({"instances":true})";
@@ -354,14 +391,10 @@
   layout.encoder = {company};
   layout.concepts = qor::compiler::Id2Info{{"Company", {1}}};
   layout.captures = layout.concepts;
-  RuleLayout rule;
-  rule.namespaces = {"conjecture"};
-  rule.file = "firms.zek";
-  rule.identity = "rule:{lcompanyl Company{.}}";
   // "any" takes whatever token follows, so the pre-filter asks only for the "company" token.
-  rule.network =
-      "0 1 tk:1\n1 2 cap:1\n2 3 any\n3 4 capend:1\n4 5 sym:@sector=\"tech\"\nfinal 5";
-  rule.bitset = "0 1 tk:1\nfinal 1";
+  RuleLayout const rule = fixture_rule(
+      "conjecture", "firms.zek", 1, "rule:{lcompanyl Company{.}}",
+      sequence({"tk:1"}) + capture(1, sequence({"any"})) + sequence({"sym:@sector=\"tech\""}));
   layout.rules = {rule};
   return layout;
 }
@@ -376,14 +409,9 @@
     // Rule 1 reads token 1; rule 3 reads "cn:2", the concept of rule 2.
     std::string const input = k == 1 ? "tk:1" : "cn:" + std::to_string(k - 1);
     (*layout.concepts)["C" + n] = qor::compiler::IdInfo{static_cast<std::uint64_t>(k)};
-    RuleLayout rule;
-    rule.namespaces = {"grammar"};
-    rule.file = "chain.zek";
-    rule.line = k;
-    rule.identity = "rule:C" + n;
-    rule.network = "0 1 cap:" + n + "\n1 2 " + input + "\n2 3 capend:" + n + "\nfinal 3";
-    rule.bitset = "0 1 " + input + "\nfinal 1";
-    layout.rules.push_back(rule);
+    layout.rules.push_back(
+        fixture_rule("grammar", "chain.zek", k, "rule:C" + n,
+                     capture(static_cast<std::uint32_t>(k), sequence({input}))));
   }
   return layout;
 }
